The transfer benchmark states the size of each transfer twice: once as a hand-written transaction count and character total, and again as the list of commands that the floor client runs. Nothing ties the two together, so a wrong number would silently distort the wire time and the ratios. The whole-instrument run also builds its command lists inline, both of them in every mode. Each measured transfer should be described once, with its count and wire time following from its transactions, and the measuring calls should be less repetitive. The printed figures and labels must stay as they are.

Figures currently carries four fields: name, transactions, wireChars and commands. The comment on commands says that it holds the same transactions for the floor, so the struct admits that it describes one thing twice. The count and the character total are written by hand at each call, while commands comes from functions such as ProgramReads and ReagentReads.

The danger is quiet. Measure prints figures.transactions, divides the measured time by a wire time computed from wireChars, and divides it again by the floor's time, which comes from commands. If the literal and the list disagree, both ratios are still printed and look plausible, but they refer to different amounts of work. Nothing in the struct or in the printing would reveal that.

The whole-instrument run shows how this could happen. Its Transactions constant assumes 138 bytes for every program, but the loop just below it builds the read list with ProgramReads(p, store.Programs[p].Type == 0), which gives a shorter list for an LM program. The two agree only as long as the store made for this run has no LM program, which is probably the case today because its unnamed and named programs are created as EM. The constant depends on that without saying so.

The direct cure is to keep the commands and derive the rest. The only fact that a command list does not give is how many characters one transaction puts on the wire, request and reply together, and that is already available as ReadChars or WriteChars. So Figures needs the name, that per-transaction number and the list. The count is the size of the list, and the wire time is the count times the characters times SecondsPerChar.

I consider keeping the fields and asserting in Measure that transactions equals commands.size(). That would catch a mismatch, but every call would still repeat the number, and the character total would need a second check. Deriving the values makes the mismatch impossible to write, and it also shortens the calls, so I prefer it.

I also consider computing the characters per transaction from the command text itself, since reads and writes have different lengths. The replies have lengths of their own, however, so that would mean encoding the protocol's reply format in the benchmark a second time. ReadChars and WriteChars already state it in one place, and every measured transfer consists of only one kind of transaction, so one number per transfer is enough.

Take the LM read as an example. Today the call gives 78 and 78 * ReadChars. With ReadChars at 23 that is 1794 characters, or about 1.869 seconds at 9600 baud with ten bits a character. Under the new lines the call gives ReadChars and ProgramReads(1, true). The memory map's LM read covers 78 offsets, so the list has 78 entries, the product is again 1794, and the printed wire time is the same.

The whole send is the larger example. The constant is 200 names of 13 bytes plus 99 programs of 138 bytes, which makes 16262, and at 26 characters each that is 422812 characters, or about 440.4 seconds. The derived list holds 2600 reagent writes and 99 times 138 program writes, hence 16262 entries as well. I do the multiplication in qint64 before it becomes a double, as the present expression does, so the result does not differ even in rounding.

The count is printed with %5d, while QList::size() returns qsizetype. Passing that straight to printf would be wrong on a 64-bit platform. The accessor therefore returns int through an explicit conversion, and the format string can stay. The largest count here is 16262, so nothing is lost.

The command lists for the whole instrument belong beside the other builders. ReagentReads exists as a function, but its counterpart for writes is an inline loop in the middle of WholeInstrument, followed by a loop that fills two lists at once. I want ReagentWrites, InstrumentReads and InstrumentWrites, each returning one list. The order must stay the same: all names first, then the programs in ascending order.

With those functions, each mode builds only the list it measures. At present the reads are built even when only the send is run, and the writes even for a comparison. That is a small waste and has no effect on the figures, because the list is an argument and is complete before Measure begins. In the comparison the event watch is already installed when the list is built, but building byte arrays delivers no events, so its timers see nothing new.

The other repetition is in the calls themselves. Every one passes setup.dialogs and a floor obtained from setup.floor(), and both always belong to the same Setup. A measure member of Setup can supply them, leaving the figures, the number of runs, the stall meter and the transfer to the caller. The Floor it makes is just the window's link and the port path, so making one for each measurement instead of one for each function changes nothing. After that nobody needs the floor() accessor, and it can go.

I leave the stall meter as an argument. It could move into Setup too, but it is handed into both benchmark functions from outside, and moving it would change when it is created and reach into code that has nothing to do with this duplication. The buttons and actions also stay looked up inside each transfer function, so that the measured stretch covers exactly the work it covers now.

This is a benchmark and not a test, so what has to be pinned down is its output. The transaction column must read 138, 138, 78 and 2600 for the single transfers and 16262 for the whole instrument, and the wire column must match the values it shows today. The names in the first column must also stay exactly as they are, since someone may compare saved output. The --whole, --send-all and --compare modes each need one run, because each takes its own path through WholeInstrument.

@@ -102,12 +102,17 @@
     qint64 m_longestNs = 0;
 };
 
+// A transfer to measure: its transactions, which the floor runs too, and the
+// characters each of them puts on the wire (ReadChars or WriteChars). The
+// number of transactions and the wire time follow from these.
 struct Figures
 {
     const char *name;
-    int transactions;
-    qint64 wireChars;
-    QList<QByteArray> commands; // the same transactions, for the floor
+    int charsEach;
+    QList<QByteArray> commands;
+
+    int transactions() const { return int(commands.size()); }
+    double wireSeconds() const { return qint64(transactions()) * charsEach * SecondsPerChar; }
 };
 
 // The link whose port the floor borrows between the runs, and the port's path.
@@ -161,6 +166,36 @@
         for (int i = 0; i < NameWidth; ++i)
             commands.append(ReadCommand(ReagentBase(n) + i));
     }
+    return commands;
+}
+
+QList<QByteArray> ReagentWrites(const ReagentTable &reagents)
+{
+    QList<QByteArray> commands;
+    for (int n = 1; n <= ReagentCount; ++n) {
+        const QByteArray name = ReagentNameBytes(reagents[n]);
+        for (int i = 0; i < NameWidth; ++i)
+            commands.append(WriteCommand(ReagentBase(n) + i, quint8(name[i])));
+    }
+    return commands;
+}
+
+// The whole instrument read, when it holds store: every reagent name, then
+// every program with the steps its type uses.
+QList<QByteArray> InstrumentReads(const ProgramStore &store)
+{
+    QList<QByteArray> commands = ReagentReads();
+    for (int p = 1; p <= ProgramCount; ++p)
+        commands += ProgramReads(p, store.Programs[p].Type == 0);
+    return commands;
+}
+
+// The whole of store sent: every reagent name, then every program.
+QList<QByteArray> InstrumentWrites(const ProgramStore &store)
+{
+    QList<QByteArray> commands = ReagentWrites(store.Reagents);
+    for (int p = 1; p <= ProgramCount; ++p)
+        commands += ProgramWrites(p, store.Programs[p]);
     return commands;
 }
 
@@ -195,7 +230,7 @@
     }
     std::sort(results.begin(), results.end(),
               [](const Run &a, const Run &b) { return a.wall < b.wall; });
-    const double wire = figures.wireChars * SecondsPerChar;
+    const double wire = figures.wireSeconds();
     double longestStall = 0;
     for (const Run &run : results)
         longestStall = qMax(longestStall, run.stallMs);
@@ -203,7 +238,7 @@
                                      std::pair{"median", results.at(results.size() / 2)}}) {
         std::printf("%-26s %-6s %5d transactions  wire %8.3f s  measured %8.3f s  ratio %.4f  "
                     "floor %8.3f s  ratio to floor %.4f  CPU %.2f %%\n",
-                    figures.name, label, figures.transactions, wire, run.wall, run.wall / wire,
+                    figures.name, label, figures.transactions(), wire, run.wall, run.wall / wire,
                     run.floor, run.wall / run.floor, 100 * run.cpu / run.wall);
     }
     std::printf("%-26s longest stall over %d run(s): %.1f ms\n", figures.name, runs, longestStall);
@@ -275,7 +310,13 @@
     }
 
     FrmMain &window() { return *m_window; }
-    Floor floor() { return {m_window->link(), m_path}; }
+    // Measure() for a transfer through this window, with its dialogs and the
+    // floor over the same port.
+    bool measure(const Figures &figures, int runs, StallMeter &stalls,
+                 const std::function<void()> &transfer)
+    {
+        return Measure(figures, runs, stalls, dialogs, Floor{m_window->link(), m_path}, transfer);
+    }
     const ProgramStore &store() const { return m_store; }
     QString folder() const { return m_folder.path(); }
     template<typename T> T *find(const char *name)
@@ -301,22 +342,17 @@
         return false;
     constexpr int Runs = 5;
     bool ok = true;
-    const Floor floor = setup.floor();
     setup.showProgram(4); // EM
-    ok &= Measure(
-        {"send program (EM)", 138, 138 * WriteChars, ProgramWrites(4, setup.store().Programs[4])},
-        Runs, stalls, setup.dialogs, floor,
-        [&] { setup.find<QPushButton>("cmdSendProgram")->click(); });
-    ok &=
-        Measure({"read EM program", 138, 138 * ReadChars, ProgramReads(4, false)}, Runs, stalls,
-                setup.dialogs, floor, [&] { setup.find<QPushButton>("cmdReadProgram")->click(); });
+    ok &= setup.measure(
+        {"send program (EM)", WriteChars, ProgramWrites(4, setup.store().Programs[4])}, Runs,
+        stalls, [&] { setup.find<QPushButton>("cmdSendProgram")->click(); });
+    ok &= setup.measure({"read EM program", ReadChars, ProgramReads(4, false)}, Runs, stalls,
+                        [&] { setup.find<QPushButton>("cmdReadProgram")->click(); });
     setup.showProgram(1); // LM
-    ok &=
-        Measure({"read LM program", 78, 78 * ReadChars, ProgramReads(1, true)}, Runs, stalls,
-                setup.dialogs, floor, [&] { setup.find<QPushButton>("cmdReadProgram")->click(); });
-    ok &= Measure({"Read ALL reagents", 2600, 2600 * ReadChars, ReagentReads()}, 1, stalls,
-                  setup.dialogs, floor,
-                  [&] { setup.find<QPushButton>("cmdReadAllReagents")->click(); });
+    ok &= setup.measure({"read LM program", ReadChars, ProgramReads(1, true)}, Runs, stalls,
+                        [&] { setup.find<QPushButton>("cmdReadProgram")->click(); });
+    ok &= setup.measure({"Read ALL reagents", ReadChars, ReagentReads()}, 1, stalls,
+                        [&] { setup.find<QPushButton>("cmdReadAllReagents")->click(); });
     return ok;
 }
 
@@ -359,19 +395,6 @@
     Setup setup;
     if (!setup.start(seed + QStringLiteral("Quenor.ini")))
         return false;
-    constexpr int Transactions = ReagentCount * NameWidth + ProgramCount * 138;
-    QList<QByteArray> reads = ReagentReads();
-    QList<QByteArray> writes;
-    for (int n = 1; n <= ReagentCount; ++n) {
-        const QByteArray name = ReagentNameBytes(store.Reagents[n]);
-        for (int i = 0; i < NameWidth; ++i)
-            writes.append(WriteCommand(ReagentBase(n) + i, quint8(name[i])));
-    }
-    for (int p = 1; p <= ProgramCount; ++p) {
-        reads += ProgramReads(p, store.Programs[p].Type == 0);
-        writes += ProgramWrites(p, store.Programs[p]);
-    }
-    const Floor floor = setup.floor();
     bool ok = true;
     if (mode == Whole::Compare) {
         // From the progress window going (right after the last byte) to the
@@ -389,30 +412,28 @@
             if (event->type() == QEvent::Paint && toPaintedNs < 0)
                 toPaintedNs = sinceLastByte.nsecsElapsed();
         });
-        ok &=
-            Measure({"compare with Quenor", Transactions, qint64(Transactions) * ReadChars, reads},
-                    1, stalls, setup.dialogs, floor, [&] {
-                        setup.find<QAction>("mnCompare")->trigger();
-                        // As the event loop turns after the click: the window is painted.
-                        QElapsedTimer wait;
-                        wait.start();
-                        while (toPaintedNs < 0 && wait.elapsed() < 5000)
-                            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                    });
+        ok &= setup.measure(
+            {"compare with Quenor", ReadChars, InstrumentReads(store)}, 1, stalls, [&] {
+                setup.find<QAction>("mnCompare")->trigger();
+                // As the event loop turns after the click: the window is painted.
+                QElapsedTimer wait;
+                wait.start();
+                while (toPaintedNs < 0 && wait.elapsed() < 5000)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            });
         std::printf("compare with Quenor: last byte to the result window shown %.1f ms, painted "
                     "%.1f ms (target < 100 ms)\n",
                     toShownNs / 1e6, toPaintedNs / 1e6);
         return ok;
     }
     if (mode == Whole::ReadAndSend)
-        ok &=
-            Measure({"read all", Transactions, qint64(Transactions) * ReadChars, reads}, 1, stalls,
-                    setup.dialogs, floor, [&] { setup.find<QAction>("mnReadAll")->trigger(); });
+        ok &= setup.measure({"read all", ReadChars, InstrumentReads(store)}, 1, stalls,
+                            [&] { setup.find<QAction>("mnReadAll")->trigger(); });
     // The send alone: without a history, there is nothing to check on the
     // instrument first (the check is a compare, measured with --compare).
     QFile::remove(setup.folder() + QStringLiteral("/Quenor.history"));
-    ok &= Measure({"send all", Transactions, qint64(Transactions) * WriteChars, writes}, 1, stalls,
-                  setup.dialogs, floor, [&] { setup.find<QAction>("mnSendAll")->trigger(); });
+    ok &= setup.measure({"send all", WriteChars, InstrumentWrites(store)}, 1, stalls,
+                        [&] { setup.find<QAction>("mnSendAll")->trigger(); });
     return ok;
 }
 
